When the driver sets the controller up anew after a resume, it logs "PowerResume : Entered" before the set-up and "PowerResume : Complete" after it. The replay passes over both lines. If the second is missing, the real module may have been left half set up, while the replayed one keeps its old settings and text, and nobody is told.

A replay should warn about set-ups that begin and never complete, giving the line each begins on and what came instead, with the list kept to a bounded length. Logs whose set-ups all complete should replay as they do now.

The log format the driver and the replay share has a `PowerResume` event, described there as the controller set up anew, with the texts "Entered" at the start of the set-up and "Complete" at its end. `ReplayEvent` never compares `name` with it. Such a line updates the session's `last_line`, fails the check for `kDone`, and leaves at the test that returns for anything but `kInstruction` and `kData`. The bytes sent during the set-up are replayed like any others, but the two lines that frame them carry no meaning.

That is harmless while both lines are there, because the replayed module then receives the whole set-up. It matters when "Complete" is missing. The virtual module lives in `session.lcd`, and nothing resets it at a resume, so it still has the function set, the display control and the text from before. A real module may have lost its power in the meantime and received only part of the set-up. The replay is then more optimistic than the hardware, which is a poor property in a tool meant for comparing the two screens.

Take a log whose line 9 is "PowerResume : Entered", whose line 10 is a `WriteC` carrying 0x38, and whose line 11 is the `Done` event. Today line 9 changes nothing in the session but `last_line`, line 10 is clocked in, and line 11 stores `before_shut_down`. No warning concerns the resume, so the stored screen looks as trustworthy as any other. With the change, the same log also produces a warning that contains "line 9 (1 byte read after it; line 11 shuts the driver down)" and then says why the screen may differ.

I considered modelling the power loss instead, by giving the session a fresh module at "Entered". The log does not say whether the module lost its power, so that would be a guess, and it would alter the screens of logs that replay well today. It would also throw away the counts and findings kept in `session.lcd`. A warning states exactly what is known and leaves every screen as it is.

The result has to travel in `Replay::warnings`. `ReplayedSession` has no field for it, and I do not want to alter the header for this. The line numbers in the text let a user match a warning to a session, since each session carries its `first_line` and `last_line`.

The state belongs in `Reading`, which already holds what passes from one line to the next. I keep the set-up under way in `resume`, with the line it was entered on and the number of bytes read since. Those that never completed go into `unfinished`. An `entered_line` of 0 means that no set-up is under way, which is safe because lines are numbered from 1.

Four things can come in place of "Complete": another "Entered", the `Done` event, the opening of a new session, and the end of what was read. All four go through one helper, `CutResume`, which takes a phrase saying what happened and does nothing when no set-up is under way. The call sites can therefore be unconditional, and the phrase names the line that cut the set-up short. In the fourth case I use `last_log_line`, so the wording is also right when reading stops before the end of the file.

Ending the set-up at `Done` is deliberate. The shut-down clears the display, and that clear probably reaches the log as one more byte. Counting it as part of the interrupted set-up would be misleading. The byte count itself is worth having: 0 bytes says that the set-up never reached the module, while a larger number says that it stopped partway or that the host went on writing.

The count goes up where a readable byte sets `bytes_in_session`, and only while a set-up is under way. Lines rejected by `ByteOf` have already returned by then, which is why the warning says bytes read and not bytes sent.

A session whose Init failed needs separate treatment. Its bytes are counted in `unsent_bytes` and never reach the virtual module, because without a port library nothing left the driver. An unfinished set-up there says nothing about the module, so "Entered" starts no tracking when `session.init_failed` is set. A "Complete" without an "Entered" is also passed over, since a log that begins in the middle of a set-up can legitimately hold one.

A damaged or repetitive file could hold a huge number of "Entered" lines. I describe at most ten unfinished set-ups, the figure in `kUnfinishedShown`, and only count the rest. They all go into a single warning, so a log with twelve of them yields ten descriptions followed by "and 2 more", and memory stays bounded.

The warning is built once reading is over, after the message for a log cut short by `problem` has been pushed. This matters beyond tidiness: `CheckOrder` probably relies on `warnings` being empty to decide whether it has already spoken, so a message pushed in the middle of the log could silence it. Pushing last also keeps any existing warnings in their present places. The early return for an unreadable file with no sessions is unaffected, because a set-up can only be entered within a session.

For logs in which every "Entered" has its "Complete", `resume` is emptied on the second line, `unfinished` stays empty, and `WarnOfUnfinishedResumes` returns without adding anything. Their sessions and warnings come out the same as before. The only difference a caller can notice is one more string in `warnings` for a log with an unfinished set-up.

Tests should pin down each of the four ways a set-up can be cut short, checking both line numbers and the byte count, including the singular "1 byte". They should also check that a completed set-up gives no warning, that a lone "Complete" gives none, and that a session with a failed Init gives none. One log with more than ten unfinished set-ups should show the remainder as a count. A last one, out of order and also unfinished, should show the order warning first and the resume warning after it.

@@ -59,9 +59,24 @@
   return name == hd66712_log::kWrite || name == hd66712_log::kParameters;
 }
 
+// A damaged log may hold any number of unfinished set-ups: the first are
+// described, the rest counted.
+constexpr size_t kUnfinishedShown = 10;
+
+// The controller set up anew after a resume, as PowerResume logs it:
+// "Entered" before the set-up's bytes, "Complete" after them.
+struct ResumeSetUp {
+  int entered_line = 0;  // or 0: no set-up
+  int64_t bytes = 0;     // read from the log after that line
+  std::string cut_by;    // what came in place of "Complete"
+};
+
 // What reading a log carries from one line to the next.
 struct Reading {
   int64_t now = 0;
+  ResumeSetUp resume;                   // the set-up under way
+  std::vector<ResumeSetUp> unfinished;  // the first that never completed
+  int64_t more_unfinished = 0;
   bool line_feed_byte = false;    // the last byte was a line feed: "'" follows alone
   bool host_text = false;         // lines without a stamp continue the host's text
   bool library_loaded = false;    // in this session
@@ -135,8 +150,58 @@
   }
 }
 
-// One event of a session: its opening, Init's outcome, Done, or a byte
-// sent (or, without a port library, only logged).
+// Ends the set-up under way, if there is one, without its "Complete";
+// `cut_by` says what came instead.
+void CutResume(const std::string& cut_by, Reading& reading) {
+  if (reading.resume.entered_line == 0) return;
+  if (reading.unfinished.size() < kUnfinishedShown) {
+    reading.resume.cut_by = cut_by;
+    reading.unfinished.push_back(reading.resume);
+  } else {
+    ++reading.more_unfinished;
+  }
+  reading.resume = ResumeSetUp{};
+}
+
+// PowerResume's two lines. A "Complete" alone is the end of a set-up that
+// began before the log did.
+void ReplayResume(const std::string& text, int number, const ReplayedSession& session,
+                  Reading& reading) {
+  if (text == hd66712_log::kEntered) {
+    CutResume("line " + std::to_string(number) + " begins another", reading);
+    // Without a port library no set-up reaches the module, finished or not.
+    if (!session.init_failed) reading.resume.entered_line = number;
+  } else if (text == hd66712_log::kComplete) {
+    reading.resume = ResumeSetUp{};
+  }
+}
+
+// Warns, once the log is read, of the set-ups that never completed: the
+// replayed module loses nothing at a resume, the real one may have.
+void WarnOfUnfinishedResumes(Reading& reading, Replay& replay) {
+  CutResume("line " + std::to_string(reading.last_log_line) + " is the last log line read",
+            reading);
+  if (reading.unfinished.empty()) return;
+  std::string lines;
+  for (const ResumeSetUp& resume : reading.unfinished) {
+    lines += (lines.empty() ? "line " : ", line ") + std::to_string(resume.entered_line) + " (" +
+             std::to_string(resume.bytes) + (resume.bytes == 1 ? " byte" : " bytes") +
+             " read after it; " + resume.cut_by + ")";
+  }
+  if (reading.more_unfinished > 0) {
+    lines += " and " + std::to_string(reading.more_unfinished) + " more";
+  }
+  replay.warnings.push_back(
+      lines +
+      ": the driver began to set the controller up anew after a resume, and the log holds no \"" +
+      hd66712_log::kComplete +
+      "\" for it. The replayed module keeps its settings and text over a resume; a real one may "
+      "have lost its power and been left half set up, so the screens of such a session may not "
+      "be what the module showed");
+}
+
+// One event of a session: its opening, Init's outcome, a set-up after a
+// resume, Done, or a byte sent (or, without a port library, only logged).
 void ReplayEvent(const std::string& name, const std::string& text, int number,
                  const vlcd::Module& module, FromTheLog from_log, Reading& reading,
                  Replay& replay) {
@@ -148,6 +213,7 @@
     replay.sessions.push_back(session);
     reading.library_loaded = false;
     reading.bytes_in_session = false;
+    CutResume("line " + std::to_string(number) + " opens a new session", reading);
   }
   ReplayedSession& session = replay.sessions.back();
   session.last_line = number;
@@ -158,7 +224,10 @@
     }
     session.init_failed = !reading.library_loaded;
   }
+  if (name == hd66712_log::kPowerResume) ReplayResume(text, number, session, reading);
   if (name == hd66712_log::kDone) {
+    // The bytes that follow are the shut-down's, not the set-up's.
+    CutResume("line " + std::to_string(number) + " shuts the driver down", reading);
     session.shut_down = true;
     session.before_shut_down = vlcd::ScreenNow(session.lcd);
   }
@@ -171,6 +240,7 @@
   // Either breaks the line it is logged on, as an editor reads it.
   reading.line_feed_byte = byte == '\n' || byte == '\r';
   reading.bytes_in_session = true;
+  if (reading.resume.entered_line != 0) ++reading.resume.bytes;
   if (session.init_failed) {
     ++session.unsent_bytes;
     return;
@@ -226,5 +296,6 @@
   // cannot be read, or is not 8-bit text, does not.
   if (problem && replay->sessions.empty()) return problem;
   if (problem) replay->warnings.push_back(*problem);
+  WarnOfUnfinishedResumes(reading, *replay);
   return std::nullopt;
 }
